The instrument's notices (the compression, calibration preset, calibration and recording questions, the low-band advice and the NR notice) appear while other window messages are still handled. The same notice can therefore stack up on the screen. The spectrum answers also write back a setup word read before the dialog opened, which undoes whatever changed meanwhile. Show each kind of notice once at a time. Let the compression, preset and low-band answers act on the setup as it stands when the dialog closes, and change nothing if the mode has been left or is being left. Otherwise the operator's answer silently corrupts a newer setup.

WindowProc reads setup word 0 into s0 before it looks at the message, and several cases then open a dialog and write s0 back afterwards. That is safe only if nothing happens while the dialog is open. A CDialog runs modally on a nested event loop, and PostWindowMessage may be called from any thread. So the window very probably handles further posted messages while an earlier call of WindowProc is still waiting inside AskYesNo or ShowMessage.

The first consequence is a lost setting. Suppose kSpanIndex is 3 and kSweepStepFlag is 0 when MSG_LOW_BAND_3 arrives, and MSG_LOW_BAND_2 arrives while its text is still open. The operator closes the upper message, and that call sets the flag to 1 and asks for a restart. Then the lower message closes, and its call takes the old s0, raises the span to 4 and stores the whole word. The result is span 4 with the flag back at 0, although the operator has just been told about the step.

MSG_DSP_SETTINGS_RESTART makes this worse, because it needs no answer. With event 9 it writes span 9, band mode 0 and RBW row 6. If a low-band text is open at that moment, closing it puts the older span, band mode and row back, apart from the one field that the text is about. The instrument's own request is undone without any trace on the screen.

The second consequence is stacking. Nothing stops MSG_CMPR_WARNING from opening a second question over the first. With the byte at kCmprByte at 9, both calls pass the test against kMaxCmpr, which is 10, before they ask. Yes to the upper question gives 10. Yes to the lower one reads the byte again, finds 10 and stores 11, which is exactly what the comment above that test rules out. Under the new lines the second message returns without a dialog, and the byte ends at 10.

The third consequence concerns the mode. The setup area belongs to whichever mode runs, and the mode can be switched while a question is open, for instance by the instrument. The present code checks the mode id for the compression question only before asking, and for the preset and low-band notices it makes no such check. A late Yes can then write a spectrum field into the setup of some other mode, and that mode is restarted with it.

The central repair is to stop carrying s0 across a dialog. I replace it with a small lambda, spectrumWord, that reads the word at the point of use, and with restartWithWord, which stores a word and asks for the restart in the same order as now. What each message makes of the word becomes a function from word to word: WordForEvent, WithCalibrationPreset and LowBandWord. With the word as a parameter, it is plain at each call which reading it works on.

I considered writing single fields with SetSetupSetting, which the packet also offers. The preset and the instrument's event change two or three fields together, however, and the work thread could then send a packet with only some of them in place. One SetU32 of the finished word keeps them together, as it does today. A short gap remains between reading the word and storing it, but no dialog lies in that gap any more, so it is no longer as long as the operator takes to answer.

For the stacking I add a small scoped class, OpenNotice, which enters the message number in a set and takes it out again in its destructor. A second notice with the same number finds itself already present and returns 0. The set is static inside the unnamed namespace, because the state matters only to these handlers and WindowProc runs on the GUI thread. Since the destructor removes the entry on every way out of the case, an early return cannot block a notice for good.

I key the set by message number instead of allowing one dialog in total. A calibration question says something different from a low-band text, and dropping it because the other is open would lose information. Different kinds may therefore still overlap, and that is harmless once each answer reads the present word. In the first example the outcome becomes span 4 with kSweepStepFlag at 1.

One visible effect needs stating. Two MSG_LOW_BAND_3 messages that overlap show one text now, not two, and still raise the span by one step. I think that is right, since the operator sees one text and gets one step. If the band is still too low after the restart, the instrument will probably say so again, and that notice opens normally because the first has gone.

For the mode check I remember packet_.ModeId() when the message arrives and compare it after the dialog. That alone misses a switch that has been asked for while the run has not ended yet, because the packet still holds the old id. Asking for kRestartSameMode at that moment could replace the pending reason, depending on how StopMeasurement treats a second request. So sameMode also looks at stopReason_ and refuses when it holds kSwitchMode or kSwitchModeByDsp. That value is probably cleared when the end of the run is handled, which is worth checking.

The calibration and recording questions get only the protection against stacking. They queue commands for the instrument and change no field of the spectrum setup, so a mode switch does not make their answer wrong. The calibration date is already taken after the Yes, and so is the recorded trace count. The NR notice is text only, and it needs nothing more either.

The conditions and texts otherwise stay as they are. The low-band text 3492 still appears when the span is already at 10, and then nothing restarts. The preset question is still skipped for span 1, RBW row 4 and band mode 0, and Yes still leaves the band mode alone. After a Yes I test both conditions again: a compression that has meanwhile reached 10 stays there, and a preset that is meanwhile in place causes no needless restart.

Tests can use a modal responder that sends a further message to the window before it answers. One should send MSG_LOW_BAND_2 from inside MSG_LOW_BAND_3 and expect both fields to survive. Another should send MSG_CMPR_WARNING from inside itself with the byte at 9, and expect one dialog and a final value of 10. A third should change the packet's mode id during the preset question, answer Yes and expect word 0 untouched. A last one should send the same notice twice in sequence and expect two dialogs, which pins down that the entry is released.

@@ -1,4 +1,8 @@
 // The main window's private messages and what it does when a measurement has ended.
+// The instrument's notices (its questions and its advice) are shown one of a kind at a
+// time; an answer that changes the setup acts on it as it stands when the dialog closes.
+#include <optional>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -28,6 +32,9 @@
 constexpr size_t kCmprByte = 25;
 constexpr uint8_t kMaxCmpr = 10;
 constexpr uint8_t kPulseEchoModeId = 1;
+constexpr uint32_t kHighestSpanIndex = 10; // the low-band advice widens no further
+constexpr uint32_t kPresetSpanIndex = 1;   // the calibration preset
+constexpr uint32_t kPresetRbwRow = 4;
 constexpr size_t kCalibrationDate = 104;
 constexpr int kDspTakenOverText = 5200; // "The DSP asked this program to stop. It ends now."
 constexpr int kRecordingTakesOverText = 5204; // "The instrument records on its own, as asked. ..."
@@ -35,13 +42,101 @@
 
 uint32_t Field(uint32_t word, SettingsField f) { return f.Extract(word); }
 uint32_t WithField(uint32_t word, SettingsField f, uint32_t v) { return f.Insert(word, v); }
+
+// Setup word 0 as the instrument's event code asks for it.
+uint32_t WordForEvent(uint32_t word, uint32_t event)
+{
+    word = WithField(word, SpectrumSetup::kSpanIndex, event);
+    word = WithField(word, kBandMode, 0);
+    return WithField(word, kRbwRow, event == 9 ? 6 : 8);
+}
+
+bool HasCalibrationPreset(uint32_t word)
+{
+    return Field(word, SpectrumSetup::kSpanIndex) == kPresetSpanIndex &&
+           Field(word, kRbwRow) == kPresetRbwRow && Field(word, kBandMode) == 0;
+}
+
+// The preset's span and RBW; the band mode stays as it is.
+uint32_t WithCalibrationPreset(uint32_t word)
+{
+    return WithField(WithField(word, SpectrumSetup::kSpanIndex, kPresetSpanIndex), kRbwRow, kPresetRbwRow);
+}
+
+// Only the pulse-echo test has the compression in that byte, and it goes no higher
+// than kMaxCmpr.
+bool CanRaiseCmpr(uint8_t variant, const DspCommandPacket& packet)
+{
+    return variant == InstrumentVariant::kHxt && packet.ModeId() == kPulseEchoModeId &&
+           packet.Byte(kCmprByte) < kMaxCmpr;
+}
+
+int LowBandText(unsigned message)
+{
+    if (message == WindowMessage::MSG_LOW_BAND_1)
+        return 3484;
+    return message == WindowMessage::MSG_LOW_BAND_2 ? 3488 : 3492;
+}
+
+// Setup word 0 after a low-band notice's advice; none when the span is at its widest.
+std::optional<uint32_t> LowBandWord(unsigned message, uint32_t word)
+{
+    if (message == WindowMessage::MSG_LOW_BAND_1)
+        return WithField(word, kBandMode, 0);
+    if (message == WindowMessage::MSG_LOW_BAND_2)
+        return WithField(word, kSweepStepFlag, 1);
+    const uint32_t span = Field(word, SpectrumSetup::kSpanIndex);
+    if (span >= kHighestSpanIndex)
+        return std::nullopt;
+    return WithField(word, SpectrumSetup::kSpanIndex, span + 1);
+}
+
+// A notice of the instrument on the screen, for as long as this object lives. The window
+// goes on handling messages under an open dialog, so the same notice can come again
+// before the operator has answered: the open one stands for both. GUI thread only.
+class OpenNotice {
+public:
+    explicit OpenNotice(unsigned message) : message_(message), first_(Shown().insert(message).second) {}
+    ~OpenNotice()
+    {
+        if (first_)
+            Shown().erase(message_);
+    }
+    OpenNotice(const OpenNotice&) = delete;
+    OpenNotice& operator=(const OpenNotice&) = delete;
+
+    bool AlreadyOpen() const { return !first_; }
+
+private:
+    static std::set<unsigned>& Shown()
+    {
+        static std::set<unsigned> shown;
+        return shown;
+    }
+
+    unsigned message_;
+    bool first_;
+};
 } // namespace
 
 LRESULT CVKAHXTDlg::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
     using namespace WindowMessage;
-    uint32_t s0 = packet_.U32(kSpectrumWord0);
+    // A notice is about the mode that runs when it comes. Its answer changes nothing once
+    // that mode has been left, or while the run is ending for another mode.
+    const uint8_t noticeMode = packet_.ModeId();
+    auto sameMode = [&] {
+        const int reason = stopReason_.load();
+        return packet_.ModeId() == noticeMode && reason != StopReason::kSwitchMode &&
+               reason != StopReason::kSwitchModeByDsp;
+    };
+    // Read where it is used, never kept over a dialog: other messages may change it.
+    auto spectrumWord = [&] { return packet_.U32(kSpectrumWord0); };
     auto restart = [&] { StopMeasurement(StopReason::kRestartSameMode); };
+    auto restartWithWord = [&](uint32_t word) {
+        packet_.SetU32(kSpectrumWord0, word);
+        restart();
+    };
     switch (message) {
     case kMsgShowStartupStatus:
         if (statusCode_ == StartupStatus::kUnknownAnswer) {
@@ -55,9 +150,12 @@
     case kMsgShowUpgradeUndone:
         ShowMessage("", kUpgradeUndoneMessage);
         return 0;
-    case MSG_NR_CASE_CHANGED:
-        ShowMessage("", 3500);
-        return 0;
+    case MSG_NR_CASE_CHANGED: {
+        const OpenNotice notice(message);
+        if (!notice.AlreadyOpen())
+            ShowMessage("", 3500);
+        return 0;
+    }
     case kMsgOtherDspAnswers:
         // The boot thread has stopped looking; the next pass of the restart loop meets the
         // instrument that answers.
@@ -93,11 +191,7 @@
         return 0;
     case MSG_DSP_SETTINGS_RESTART: {
         const uint32_t event = packet_.Setting(Settings::kDspEventCode) & 0xF;
-        s0 = WithField(s0, SpectrumSetup::kSpanIndex, event);
-        s0 = WithField(s0, kBandMode, 0);
-        s0 = WithField(s0, kRbwRow, event == 9 ? 6 : 8);
-        packet_.SetU32(kSpectrumWord0, s0);
-        restart();
+        restartWithWord(WordForEvent(spectrumWord(), event));
         return 0;
     }
     case MSG_WORK_THREAD_ENDED:
@@ -109,28 +203,34 @@
         else if (!FileJobRefusesClose())
             EndDialog(IDCANCEL);
         return 0;
-    case MSG_CMPR_WARNING:
-        // Only the pulse-echo test has the compression in that byte, and it goes no
-        // higher than 10; the question is not asked when Yes could not raise it.
-        if (variant_ != InstrumentVariant::kHxt || packet_.ModeId() != kPulseEchoModeId ||
-            packet_.Byte(kCmprByte) >= kMaxCmpr)
-            return 0;
-        if (AskYesNo(LoadUiString(3380), this)) {
+    case MSG_CMPR_WARNING: {
+        // The question is not asked when Yes could not raise the compression.
+        if (!CanRaiseCmpr(variant_, packet_))
+            return 0;
+        const OpenNotice notice(message);
+        if (notice.AlreadyOpen() || !AskYesNo(LoadUiString(3380), this))
+            return 0;
+        // The mode or the byte may have changed while the question was open.
+        if (sameMode() && CanRaiseCmpr(variant_, packet_)) {
             packet_.SetByte(kCmprByte, uint8_t(packet_.Byte(kCmprByte) + 1));
             restart();
         }
         return 0;
-    case MSG_CAL_PRESET_WARNING:
-        if (Field(s0, SpectrumSetup::kSpanIndex) == 1 && Field(s0, kRbwRow) == 4 && Field(s0, kBandMode) == 0)
-            return 0;
-        if (AskYesNo(LoadUiString(4684), this)) {
-            s0 = WithField(WithField(s0, SpectrumSetup::kSpanIndex, 1), kRbwRow, 4);
-            packet_.SetU32(kSpectrumWord0, s0);
-            restart();
-        }
-        return 0;
-    case MSG_NEED_CALIBRATION:
-        if (AskYesNo(UiText("Needs to start internal calibration!"), this)) {
+    }
+    case MSG_CAL_PRESET_WARNING: {
+        if (HasCalibrationPreset(spectrumWord()))
+            return 0;
+        const OpenNotice notice(message);
+        if (notice.AlreadyOpen() || !AskYesNo(LoadUiString(4684), this))
+            return 0;
+        // The preset may have come into place while the question was open.
+        if (sameMode() && !HasCalibrationPreset(spectrumWord()))
+            restartWithWord(WithCalibrationPreset(spectrumWord()));
+        return 0;
+    }
+    case MSG_NEED_CALIBRATION: {
+        const OpenNotice notice(message);
+        if (!notice.AlreadyOpen() && AskYesNo(UiText("Needs to start internal calibration!"), this)) {
             // The keys rest before the command can be taken, so that its answer is
             // counted for this rest.
             RestKeysForCalibration();
@@ -141,6 +241,7 @@
             paused_ = false;
         }
         return 0;
+    }
     case MSG_TOGGLE_WIDE_SPAN:
         modeNumber_ = uint8_t(packet_.ModeId() ^ 1);
         StopMeasurement(StopReason::kSwitchMode);
@@ -155,31 +256,30 @@
         else
             RestartSteps();
         return 0;
-    case MSG_RETRIEVE_RECORDING:
-        if (AskYesNo(UiText("Needs to retrieve recorded spetral data!"), this)) {
+    case MSG_RETRIEVE_RECORDING: {
+        const OpenNotice notice(message);
+        if (!notice.AlreadyOpen() && AskYesNo(UiText("Needs to retrieve recorded spetral data!"), this)) {
             const uint32_t bytes = uint32_t(std::min<uint64_t>(4ull * g_deviceInfo.Get().RecordedTraceCount() + 4,
                                                                0xFFFFFFFFu));
             if (!GetOutputFolder(bytes, FolderFlag::kUsbDrive | FolderFlag::kResults).empty())
                 packet_.QueueCommand(CommandCode::kRetrieveRecording, packet_.Argument());
         }
         return 0;
+    }
     case MSG_LOW_BAND_1:
-        ShowMessage("", 3484);
-        packet_.SetU32(kSpectrumWord0, WithField(s0, kBandMode, 0));
-        restart();
-        return 0;
     case MSG_LOW_BAND_2:
-        ShowMessage("", 3488);
-        packet_.SetU32(kSpectrumWord0, WithField(s0, kSweepStepFlag, 1));
-        restart();
-        return 0;
-    case MSG_LOW_BAND_3:
-        ShowMessage("", 3492);
-        if (Field(s0, SpectrumSetup::kSpanIndex) < 10) {
-            packet_.SetU32(kSpectrumWord0, WithField(s0, SpectrumSetup::kSpanIndex, Field(s0, SpectrumSetup::kSpanIndex) + 1));
-            restart();
-        }
-        return 0;
+    case MSG_LOW_BAND_3: {
+        const OpenNotice notice(message);
+        if (notice.AlreadyOpen())
+            return 0;
+        ShowMessage("", LowBandText(message));
+        if (!sameMode())
+            return 0;
+        // Another notice, or the instrument, may have changed the word under the text.
+        if (const std::optional<uint32_t> word = LowBandWord(message, spectrumWord()))
+            restartWithWord(*word);
+        return 0;
+    }
     default:
         return CDialog::WindowProc(message, wParam, lParam);
     }
